The PostgreSQL dry-run tests import each log from its first line, so a dry run of a resumed import is not covered on a server. Such a dry run should start where the last real run stopped, create no checkpoint table and leave a stored checkpoint as it is. If it moved the checkpoint, the next real run would silently skip records. Please cover this both for a log that has never been resumed and for one that has grown since a real run, and check that the real run that follows shows the same summary and messages.

Both existing loops build an AttendanceStore, call setDryRun(dry == 1) and then run a temporary ImportRun straight away. Nothing sets a read mode, and ImportRun uses ReadMode::WholeFile unless told otherwise. Every import in those loops therefore reads its log from the first line, and no checkpoint is involved. The checks after the dry pass look at the rows of the attendance tables, so they would not notice a checkpoint being written.

That gap matters because a resumed run has state of its own to protect. The contract of trackCheckpoint() says that a dry run reads the checkpoint, never creates the table and never writes one. A mistake there is worse than a stray row. If a dry run advanced the checkpoint without storing the records, the next real run would start after lines that were never imported, and it would report success.

The mode has to be set on a named ImportRun before run() is called, so the one-line form with a temporary does not fit a third test. I could write out the store, the run and the disconnect once more in the new test, but that would be the third copy of the same sequence. Instead I put it in importOnce(), which takes the dry flag, the connection, the log, the observer and a read mode. The mode defaults to ReadMode::WholeFile, so the two existing loops keep the mode they have now.

One detail changes in those loops: the store is now disconnected before the outcome is asserted, not after. This is harmless, because the report is already a value held by the caller. Each pass still closes its connection before the side connection inspects the tables. The second loop still passes the role's connection to the dry pass and the owner's to the real pass, and the outcome assertions keep their error text.

The new test makes two rounds over one log. In the first round the log holds users 01 and 02 and no checkpoint table exists. After the dry pass, the table must still be missing and Checkinout must be empty. The real pass then stores two records and leaves a checkpoint. I check for the table separately from its rows, because an empty table and a missing one would both give an empty list.

In the second round the log gains one packet line with users 02, 03 and 04. I append with QFile and do not write a fresh file, because a resumed run has to recognise the log as the one it read before, and appending is how a log really grows. User 02 is there on purpose. Its record has the same time as the stored one, so it is a repeat and produces a message line. The comparison of messages would otherwise compare two empty lists in both rounds.

The expected numbers tell resuming apart from rereading. In whole-file mode, which is all the present loops use, the grown log gives five records, of which 03 and 04 are new, so the summary is "Records number:5 ; Success:2". In resume mode only the appended line is read, and the summary is "Records number:3 ; Success:2". A dry run that ignored the checkpoint would show the first text and fail. In the first round both modes give "Records number:2 ; Success:2", so that round is there for the missing table and not for the starting point.

To see whether the checkpoint moved, I compare all rows of LogCheckpoint before and after the dry pass, with every column included. That avoids tying the test to column names and catches a change to the offset, the line number or a digest alike. After the real pass I expect the rows to differ from those taken before. Without that check, the test could pass even if the real run in the second round left the checkpoint where it was. The count of Checkinout after the dry pass, 0 in the first round and 2 in the second, confirms that records were not stored either.

I compare the summary and the messages of the two passes, as those are what a user sees. I leave out the byte ranges in the report: they are described as what was read and committed, and how a dry run fills in their end still has to be checked. The summary already pins the starting point for the grown log. Follow mode stays out too, since it waits for new lines until it is asked to stop, and MessageObserver always answers false to stopRequested().

@@ -3,6 +3,8 @@
 #include "tests/common/logfixtures.h"
 #include "tests/common/messageobserver.h"
 #include "tests/common/postgresqldatabase.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 using test::PostgreSqlTest;
 using test::packetLine;
 using test::record;
+
+// One import of `log`, dry or real, over a connection of its own.
+RunReport importOnce(bool dry, const QString& connection, const QString& log, ImportObserver& observer,
+                     ReadMode mode = ReadMode::WholeFile)
+{
+    AttendanceStore store;
+    store.setDryRun(dry);
+    ImportRun run(store, observer);
+    run.setReadMode(mode);
+    const RunReport report = run.run(connection, log);
+    store.Disconnect();
+    return report;
+}
 
 // On a server the dry run writes nothing either (Status rows included), and
 // says what the real run then does.
@@ -31,11 +46,8 @@
     RunReport reports[2];
     test::MessageObserver observers[2];
     for (int dry = 1; dry >= 0; --dry) {
-        AttendanceStore store;
-        store.setDryRun(dry == 1);
-        reports[dry] = ImportRun(store, observers[dry]).run(db().connectionString(), log);
+        reports[dry] = importOnce(dry == 1, db().connectionString(), log, observers[dry]);
         ASSERT_EQ(reports[dry].outcome, RunOutcome::Completed) << reports[dry].error.toStdString();
-        store.Disconnect();
         if (dry == 1) {
             EXPECT_EQ(db().rows(everything), before) << "the dry run wrote";
         }
@@ -65,11 +77,8 @@
         RunReport reports[2];
         test::MessageObserver observers[2];
         for (int dry = 1; dry >= 0; --dry) {
-            AttendanceStore store;
-            store.setDryRun(dry == 1);
-            reports[dry] = ImportRun(store, observers[dry]).run(dry == 1 ? connection : db().connectionString(), log);
+            reports[dry] = importOnce(dry == 1, dry == 1 ? connection : db().connectionString(), log, observers[dry]);
             ASSERT_EQ(reports[dry].outcome, RunOutcome::Completed) << reports[dry].error.toStdString();
-            store.Disconnect();
             if (dry == 1) {
                 EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 0) << "the dry run wrote";
             }
@@ -82,5 +91,42 @@
     }
 }
 
+// A resumed dry run starts at the checkpoint the last real run left, makes no
+// checkpoint table and moves no checkpoint, so that the real run after it
+// reads the same lines.
+TEST_F(PostgreSqlTest, ResumedDryRunLeavesTheCheckpoint)
+{
+    db().createSchema();
+    const QString log = writeFile(QStringLiteral("growing.txt"), packetLine({record("01"), record("02")}));
+    const QString table = QStringLiteral("LogCheckpoint");
+    const auto checkpoints = [&] {
+        return db().hasTable(table) ? db().rows(QStringLiteral("select * from %1").arg(table)) : QStringList();
+    };
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "the log has grown" : "no checkpoint yet");
+        if (grown) {
+            QFile file(log);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            file.write(packetLine({record("02"), record("03"), record("04")}));
+        }
+        const QStringList before = checkpoints();
+        test::MessageObserver observers[2];
+        for (int dry = 1; dry >= 0; --dry) {
+            const RunReport report =
+                importOnce(dry == 1, db().connectionString(), log, observers[dry], ReadMode::Resume);
+            ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.error.toStdString();
+            if (dry == 1) {
+                EXPECT_EQ(db().hasTable(table), grown) << "the dry run made the table";
+                EXPECT_EQ(checkpoints(), before) << "the dry run moved the checkpoint";
+                EXPECT_EQ(db().count(QStringLiteral("Checkinout")), grown ? 2 : 0) << "the dry run wrote";
+            }
+        }
+        EXPECT_NE(checkpoints(), before) << "the real run left no checkpoint";
+        EXPECT_EQ(observers[1].summary, QStringLiteral("Records number:%1 ; Success:2").arg(grown ? 3 : 2));
+        EXPECT_EQ(observers[1].summary, observers[0].summary);
+        EXPECT_EQ(observers[1].messages, observers[0].messages);
+    }
+}
+
 }  // namespace
 }  // namespace att
